ParseNumber refuses a number with an exponent, such as "1.5e-05", and leaves integer 0 in the slot. Many programs and C's own %e format write small and large floats that way, so a model or settings text holding such a value counts as bad. Please accept an exponent on texts that have a point: a small or capital e, an optional sign and at least one digit. The value should keep its precision whatever the exponent is. A malformed exponent, one without a point, or a value too large for a float should still fail with integer 0. Texts without an exponent must read as they do today.

ParseNumber goes through the text one character at a time and has a meaning for a minus, a point and the ten digits. Everything else falls into the last branch, which copies the integer 0 into the slot and returns false. The letter of an exponent lands there, so a valid float in scientific notation is treated exactly like a stray letter.

That matters because these readers also serve text that the program did not necessarily write itself. The MQO reader calls ParseNumber and gives up on the value when it returns false. The %e format of printf always produces an exponent, and it writes a point at its default precision, so a file from another tool can plausibly contain such numbers.

The first question is which texts should qualify. The point already decides what the slot contains: with one it holds the bits of a float, without one it holds an integer. I keep that rule, so the exponent is accepted only after a point has been seen. "1e5" therefore stays bad text, and a caller that expects an integer does not suddenly find float bits behind a text without a point.

The tempting solution is to finish the loop as usual and multiply the sum by a power of ten. It would go wrong quietly, because the loop is built for plain decimals. It stops adding fraction digits after the ninth, and its integer part is an unsigned 32-bit value that wraps. Neither loss is acceptable once an exponent moves the point.

"0.00000000015e10" shows the problem. Its value is 1.5, but the first nine fraction digits are all zero and the significant ones come after them, so the running fraction would be 0 and no multiplication could bring it back. In the same way, "4294967296.0e-3" would start from an integer part that has wrapped to 0.

So a separate helper, ParseWithExponent, rereads the characters before the letter. It collects them into one 64-bit whole number and counts how far the point has to move. Leading zeros cost nothing, and up to 18 significant digits are kept, far more than a float can use. Digits dropped from the integer part still raise the exponent, so the magnitude stays right for long numbers. The mantissa needs no second syntax check, because the loop has already accepted every character in front of the letter.

Scaling is done in double by PowerOfTenFloat, in steps of at most 10^12 taken from POWERS_OF_TEN. Those powers are exact in a double, so each step adds just one rounding. I avoid std::pow because its last bits can differ between C runtimes. Exact big integers would be the stricter choice, but they are a lot of machinery for input text. What remains is a theoretical last-bit difference for a value lying almost exactly between two floats, and I accept that.

Two inputs show the difference. For "1.5e-05" the present loop reads the 1, the point and the 5, then meets the letter, writes integer 0 and returns false. The new path collects 15 with one digit after the point, combines that with the written -5 into -6, and divides 15 by 1000000, which gives 0.000015 as a float. For "2.5e3" the present result is also integer 0 and false, while the new one is 25 times 100, so the slot holds 2500.0f, whose bits are 0x451C4000.

The exponent itself has to be strict, as the rest of the reader is. "1.5e", "1.5e+" and "1.5e3x" fail, and so does ".e5", because no digit stands before the letter. The written exponent stops growing once it has reached 10000, so a very long run of digits cannot overflow an int. Such an exponent is already far outside the range of a float for any realistic mantissa.

At the ends of the range I treat the two directions differently. "1.0e39" becomes infinity when it is narrowed to float, and the helper refuses it rather than hand infinity to a caller that expects a number. I check the converted result instead of comparing the double with the largest float, because "3.4028235e38", the usual short text for that float, is slightly above it and must still round to it. A value that is too small simply becomes zero or a subnormal, and the minus is applied last, so a negative zero keeps its sign.

The plain path keeps its arithmetic, so a text without an exponent gives the same bits as before. Callers will notice one thing besides the newly readable floats: ParseNumberInt hands over whatever is in the slot, so "1.5e3" now succeeds there with float bits, just as "1.5" already does. Some comments need care too. The remark about the minus, the two about fraction digits past the ninth and the description of the power table all need to allow for an exponent.

Tests should pin down "1.5e-05", "2.5E+3" and "-2.5e3" by value, and "0.00000000015e10" because it catches the naive multiplication. They should check that "3.4028235e38" gives the largest float, and that "1.0e39", "1e5", "1.5e", "1.5e+", ".e5" and "1.5e3x" return false with a slot of 0. A few plain texts compared bit for bit, including one with more than nine fraction digits, would guard the path that is meant to stay as it is.

@@ -3,7 +3,8 @@
  * a whole number in 64-bit arithmetic; a value that does not fit takes a slower route through
  * exact big integers. Both routes round ties to even, so the choice between them never shows in
  * the text. Reading fills a four-byte slot with either an integer or the bits of a float,
- * depending on whether the text has a point. Nothing is shared between calls.
+ * depending on whether the text has a point; a text with a point may end in an exponent, as in
+ * "1.5e-05". Nothing is shared between calls.
  */
 #include "app/common.h"
 
@@ -24,8 +25,8 @@
   return end;
 }
 
-// Indexed directly by the number of decimals, so it needs an entry for every value from 0 to
-// FAST_DECIMALS.
+// Indexed directly by the number of decimals, and by the size of each step when an exponent is
+// applied, so it needs an entry for every value from 0 to FAST_DECIMALS.
 const uint64_t POWERS_OF_TEN[] = {
     1ull,           10ull,           100ull,          1000ull,      10000ull,
     100000ull,      1000000ull,      10000000ull,     100000000ull, 1000000000ull,
@@ -299,20 +300,82 @@
   return out;
 }
 
+namespace {
+
+// digits x 10^exponent as a float: infinity when that is too large, zero when it is too small.
+float PowerOfTenFloat(uint64_t digits, int exponent) {
+  double value = static_cast<double>(digits);
+  const bool divide = exponent < 0;
+  unsigned left = static_cast<unsigned>(divide ? -exponent : exponent);
+  // Steps of at most 10^12: a double holds these powers exactly, so each step rounds only once, far
+  // below the precision of a float.
+  while (left != 0) {
+    const unsigned step = left < FAST_DECIMALS ? left : FAST_DECIMALS;
+    const double power = static_cast<double>(POWERS_OF_TEN[step]);
+    value = divide ? value / power : value * power;
+    left -= step;
+  }
+  return static_cast<float>(value);
+}
+
+// Reads a text such as "-1.5e-05", where `letter` is the index of the 'e'. What stands before it
+// has been checked by the caller: an optional minus, digits and one point. False, with `result`
+// untouched, when there is no digit before the letter, when the exponent is not an optional sign
+// and digits, or when the value is too large for a float.
+bool ParseWithExponent(const char* text, size_t letter, float& result) {
+  uint64_t digits = 0;
+  int exponent = 0;
+  bool anyDigit = false;
+  bool point = false;
+  for (size_t i = 0; i < letter; ++i) {
+    const char c = text[i];
+    if (c == '.') point = true;
+    if (c < '0' || c > '9') continue;
+    anyDigit = true;
+    // Up to 18 significant digits are kept. Those dropped from the whole part still count as
+    // places, so 10^30 written out keeps its size.
+    if (digits < 100000000000000000ull) {
+      digits = digits * 10u + static_cast<uint64_t>(c - '0');
+      if (point) --exponent;
+    } else if (!point) {
+      ++exponent;
+    }
+  }
+
+  size_t i = letter + 1;
+  const bool negative = text[i] == '-';
+  if (negative || text[i] == '+') ++i;
+  if (!anyDigit || text[i] == '\0') return false;
+  int written = 0;
+  for (; text[i] != '\0'; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    // Stops growing far outside the range of a float, so a long exponent cannot overflow.
+    if (written < 10000) written = written * 10 + (text[i] - '0');
+  }
+
+  const float magnitude =
+      PowerOfTenFloat(digits, negative ? exponent - written : exponent + written);
+  if (!std::isfinite(magnitude)) return false;
+  result = text[0] == '-' ? -magnitude : magnitude;
+  return true;
+}
+
+}  // namespace
+
 bool ParseNumber(const char* text, void* out) {
   uint32_t integer = 0;  // wraps instead of overflowing for over-long integer parts
   int32_t sign = 1;
   bool point = false;
   float fraction = 0.0f;
   int32_t place = 0;
-  bool placeExhausted = false;  // beyond nine fraction digits nothing changes a float
+  bool placeExhausted = false;  // nine fraction digits are enough without an exponent
 
   const int32_t zero = 0;
   for (size_t i = 0; text[i] != '\0'; ++i) {
     const char c = text[i];
     if (c == '-') {
-      // A minus is accepted only as the first character. As on the other failures, the slot is set
-      // to integer 0 before returning.
+      // A minus is accepted here only as the first character; the one in an exponent never reaches
+      // this loop. As on the other failures, the slot is set to integer 0 before returning.
       if (i != 0) {
         std::memcpy(out, &zero, 4);
         return false;
@@ -332,12 +395,19 @@
       } else if (!placeExhausted) {
         fraction = static_cast<float>(fraction + static_cast<float>(d) / static_cast<float>(place));
         // The ninth digit is divided by 10^9; another factor of ten would overflow `place`. Later
-        // digits are still checked for being digits but add nothing.
+        // digits are still checked for being digits but add nothing, unless an exponent follows.
         if (place > 100000000)
           placeExhausted = true;
         else
           place *= 10;
       }
+    } else if ((c == 'e' || c == 'E') && point) {
+      // The digits are read again from the start, because an exponent can bring forward those that
+      // the sums above ignore. On failure the 0.0f stays, whose bits are those of integer 0.
+      float result = 0.0f;
+      const bool ok = ParseWithExponent(text, i, result);
+      std::memcpy(out, &result, 4);
+      return ok;
     } else {
       std::memcpy(out, &zero, 4);
       return false;
